The registry tests leave part of the reader's public interface unchecked. `simulatorFolder`, which the window and the command-line tool both use, has no check of its own. Neither do the statuses that `readTextValue` promises for a text value, an absent value and a value that is no text. Please cover both: `simulatorFolder` for an absent key, a key without the value and a value stored without a terminator, and `readTextValue` for its three outcomes. A test that stores its own value should also fail at the write when the registry refuses it, not later with a misleading message.

The opening comment says what these tests exercise: `readRegistryFolder`, `simulatorFolderText` and `trainStoreFolder`. The registry header declares two more functions, `simulatorFolder` and `readTextValue`, and neither has a check of its own. The window and the command-line tool both read the simulator folder through `simulatorFolder`, so the function with real callers is the one the tests skip, while its text-producing companion is well covered.

The difference between the two simulator functions matters. `simulatorFolderText` folds an absent key into an error line, so it has no way to report whether the key exists. `simulatorFolder` returns a `RegistryFolder`, whose `keyExists` flag carries that fact separately. A mistake in the flag could pass unnoticed as long as only the text is compared. The existing tests already set up the right registry states, so I put the new expectations there and do not repeat the setup in parallel tests.

For the absent key I check only that `keyExists` is false. The header says a missing key gives `keyExists` false and does not say what `folder` holds in that case, so I make no claim about it. For a key that exists without the value, the header does promise an empty text, so there I check both that the flag is true and that `folder` is empty.

`readTextValue` needs a different approach because it takes an open `HKEY`, not a path. It returns the system's status: `ERROR_FILE_NOT_FOUND` for an absent value and `ERROR_UNSUPPORTED_TYPE` for a value that is no text. Going through the folder functions cannot pin this down, because they turn those outcomes into an empty text or an `AppError`. The tests therefore have to open the key and look at the returned status. I want that opening in the fixture, in the 32-bit view that `createKey` writes to, so that each test states only a value name and the expected status. If the open itself fails, the helper records a failure and returns that status without calling the reader on a null handle.

The other weakness is in how values are stored. `setString`, the unterminated-value test and the DWORD test each call `RegSetValueExW` and ignore its result. Suppose the key is created but the write of the four characters is refused. The unterminated-value test then compares an empty text with `C:\X`, which looks like a reader that lost the data. The DWORD test would reach its `FAIL` line and say that a DWORD value should be refused, although no DWORD was ever stored. In both cases the message blames the reader for a setup problem.

Those three places share the same sequence: create the key, set the value, close the key. I fold it into one fixture function that takes the name, the type, the bytes and the byte count, and that expects `ERROR_SUCCESS` from the write. Adding a check to each call separately would also work, but the binary value I need for the new status test would then make a fourth copy. `setString` keeps its signature and still counts the terminating null, so its callers store the same data as before.

The support header offers `setRegistryValue`, which takes a type too, so I consider using it for everything. It stores the text with its terminating NUL, however, which makes it unsuitable for the unterminated value, and it takes a `std::wstring`, which is an awkward way to hand over a DWORD or raw bytes. A function that takes an explicit byte count fits all these cases. The unterminated test still passes `sizeof(data)`, which is 8 bytes for four wide characters, so its point is preserved. I also read that value through `simulatorFolder` and expect `keyExists` to be true and `folder` to be exactly `C:\X`.

For the successful outcome I read two values into the same `std::wstring`. The first is `C:\A longer folder` and the second is `D:\B`. After the second read the string must be exactly `D:\B`. With a fresh string each time, a reader that appended to its output or kept the tail of the longer text would go unnoticed. Both reads must also return `ERROR_SUCCESS`, so the status and the text are pinned together.

For the refused type I choose `REG_BINARY` with the bytes 0x43, 0x00, 0x3A, 0x00. Read as wide characters they spell `C:`, so a reader that looked at the content and not at the type would accept them. That makes the case sharper than a number would be. The same key holds no value called `Missing`, so one test shows that the two failures give different statuses. I do not check the output string after a failure, because the header makes no promise about it.

I leave `REG_MULTI_SZ` out on purpose. Whether a list of strings counts as text is a question the header does not settle in so many words, and a test should not decide it by accident. The DWORD test keeps its expectation about the message `Invalid data type for 'Store Path'`, and only the way its value is stored changes.

Finally, the opening comment has to follow, since its list of functions and cases would otherwise be incomplete. The new keys and values live under the fixture's own `keyPath`, so the existing `TearDown` covers them and no extra cleanup is needed. The tests probably still need elevated rights, as the comment in `createKey` says. Without them the failures now include the refused write as well as the refused key, which points more directly at the cause.

@@ -1,9 +1,10 @@
 /*
- * Checks readRegistryFolder, simulatorFolderText and trainStoreFolder against a key under
- * HKEY_LOCAL_MACHINE in the 32-bit view. The fixture creates the key on demand and TearDown
- * removes its parent after each test. Cases covered: an absent key, a key with no values, plain
- * and expandable strings, a value stored without a terminator, and a non-text value that must
- * throw an AppError naming the value.
+ * Checks readTextValue, readRegistryFolder, simulatorFolder, simulatorFolderText and
+ * trainStoreFolder against a key under HKEY_LOCAL_MACHINE in the 32-bit view. The fixture
+ * creates the key on demand and TearDown removes its parent after each test. Cases covered: an
+ * absent key, a key with no values, plain and expandable strings, a value stored without a
+ * terminator, a non-text value that must throw an AppError naming the value, and the statuses
+ * readTextValue returns for the values of an open key.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,26 @@
                   ERROR_SUCCESS);
         return key;
     }
+    // Stores the bytes as they are under the given type; a refused write fails the test.
+    void setRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+        HKEY key = createKey();
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
     void setString(const wchar_t* name, const std::wstring& value) {
-        HKEY key = createKey();
         // The byte count includes the terminating null.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        setRaw(name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    // The status of readTextValue on the existing key, opened for reading.
+    LONG readText(const wchar_t* name, std::wstring& text) {
+        HKEY key = nullptr;
+        const LONG opened =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) return opened;
+        const LONG status = readTextValue(key, name, text);
         RegCloseKey(key);
+        return status;
     }
 };
 
@@ -47,6 +62,7 @@
 
 TEST_F(RegistryTest, AbsentKeyGivesTheStandInTexts) {
     EXPECT_FALSE(readRegistryFolder(keyPath, L"EXE Path").keyExists);
+    EXPECT_FALSE(simulatorFolder(keyPath).keyExists);
     // With no key, the simulator text is a French error line, the store folder is a French
     // not-found text, and keyExists is false.
     EXPECT_EQ(simulatorFolderText(keyPath), L"< ERREUR : MSTS ne semble pas install\u00E9 sur cette machine. >");
@@ -58,6 +74,9 @@
 TEST_F(RegistryTest, KeyWithoutValueGivesEmptyText) {
     RegCloseKey(createKey());
     // The key exists but has no value: empty text, with keyExists true.
+    const RegistryFolder simulator = simulatorFolder(keyPath);
+    EXPECT_TRUE(simulator.keyExists);
+    EXPECT_EQ(simulator.folder, L"");
     EXPECT_EQ(simulatorFolderText(keyPath), L"");
     const RegistryFolder store = trainStoreFolder(keyPath);
     EXPECT_TRUE(store.keyExists);
@@ -81,19 +100,38 @@
 }
 
 TEST_F(RegistryTest, ValueWithoutTerminatorIsNotOverread) {
-    HKEY key = createKey();
     const wchar_t data[] = {L'C', L':', L'\\', L'X'};
     // Four wide characters, 8 bytes, no null; the reader must stop at the data's end.
-    RegSetValueExW(key, L"EXE Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof(data));
-    RegCloseKey(key);
+    setRaw(L"EXE Path", REG_SZ, data, sizeof(data));
     EXPECT_EQ(simulatorFolderText(keyPath), L"C:\\X");
+    const RegistryFolder simulator = simulatorFolder(keyPath);
+    EXPECT_TRUE(simulator.keyExists);
+    EXPECT_EQ(simulator.folder, L"C:\\X");
+}
+
+TEST_F(RegistryTest, OpenKeyTextReplacesTheEarlierText) {
+    setString(L"First", L"C:\\A longer folder");
+    setString(L"Second", L"D:\\B");
+    std::wstring text;
+    EXPECT_EQ(readText(L"First", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"C:\\A longer folder");
+    // The same string again: nothing of the longer text may remain.
+    EXPECT_EQ(readText(L"Second", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"D:\\B");
+}
+
+TEST_F(RegistryTest, OpenKeyStatusTellsAbsentFromNonText) {
+    // As wide characters these bytes spell "C:", so only the type can refuse them.
+    const BYTE bytes[] = {0x43, 0x00, 0x3A, 0x00};
+    setRaw(L"Bytes", REG_BINARY, bytes, sizeof(bytes));
+    std::wstring text;
+    EXPECT_EQ(readText(L"Missing", text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readText(L"Bytes", text), ERROR_UNSUPPORTED_TYPE);
 }
 
 TEST_F(RegistryTest, NonTextValueThrowsNamingTheValue) {
-    HKEY key = createKey();
     const DWORD number = 5;
-    RegSetValueExW(key, L"Store Path", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    RegCloseKey(key);
+    setRaw(L"Store Path", REG_DWORD, &number, sizeof(number));
     try {
         trainStoreFolder(keyPath);
         FAIL() << "a DWORD value should be refused";
